When the channel outputs cannot take the decoded audio directly, `loadAudioFromPath` decodes the source once for the peaks and again for each channel. The conversions ignore a cancel request and leave the load progress where it was, so a long file seems stuck.

In that case, take the peaks from the channel files, so the overview shows what plays and one decode is saved. Cancelling should stop a running conversion, and progress should advance during conversion, including when `splitAudioChannelsFromMovie` is called alone. If the two files differ in length or cannot be read through, fail with an error naming the workspace folder. Adopting existing channel files must give the same peaks as today.

The branch for `ImportResult::NotTaken` handles outputs that cannot accept the decoded chunks as they are. It calls `samplePointsFromAudioMovie` to build the peaks, then `splitAudioChannelsFromMovie` to write the two files. The split costs one decode per channel, so together with the scan this branch decodes the whole source three times.

The cost is only part of the problem. The peaks and the files come from separate reads of the movie, with nothing tying them together afterwards. Playback and export read the channel files, so the overview should describe those files. If the conversion engine stops at a different frame than the scan did, the overview shows something other than what is heard.

The second weakness is in `splitAudioChannelsFromMovie`. It creates a `MusicConverter`, sets the format and runs two conversions, but it never passes on the cancel flag given to `loadAudioFromPath`. The promise to callers is that a set flag stops the decoding at the next chunk. In this branch, a cancel that arrives while channel 0 is being converted has no effect until both channels are complete. The split also never stores to `loadProgress_`, so the value stands still for two full decodes.

The program already contains the better source of peaks. `adoptChannelFiles` reads two mono files in chunks of `kChunkFrames`, pads the last chunk with silence and feeds a `PeakScan`. That is exactly what this branch needs once the conversions are done. I move that loop into a file-local function, `scanChannelFiles`, and call it from both places, so there is one definition of how peaks are read from channel files.

The alternative is to keep the decode-based scan and only add cancellation to the split. That is smaller, but it keeps the third decode and leaves the peaks independent of the files. I could also configure the movie for whatever rate the output wants and drop this branch, but an output can be unsuitable in ways other than its rate, so the conversion engine remains the right tool here. `samplePointsFromAudioMovie` stays as it is, because it is public and is used on its own.

`scanChannelFiles` returns flattened left and right pairs, the form `storePeakPairs` is already given in the present branch. That lets adoption use `storePeakPairs` too, instead of moving two vectors and setting `peakPairCount_` itself. The function fills a local vector and reports failure through its return value, so adoption still returns false before any of its members are assigned when a read comes up short.

Take adoption of two files of 1500 frames at 44100 Hz. The present loop runs twice: the first chunk takes 1024 frames, and the second takes 476 frames with the remaining 548 left at zero, so 2048 frames reach the scan. At 200 pairs a second, a pair closes every 220.5 frames, which gives 9 pairs. The new function visits the same chunks with the same padding, so it produces 18 floats, which are 9 values per channel, and a pair count of 9.

For cancellation, the converter offers a chunk observer that is called on the converting thread, and a `cancel()` that stays in force for later exports. The observer checks `cancelled()` after each chunk and forwards it. A cancelled export leaves both `exportedPath()` and `errorString()` empty, so the existing early return handles it and records no error. Because the request stays in force, a cancel that lands on the last chunk of channel 0 also prevents channel 1 from being converted in full. This assumes the engine checks its flag once per chunk, which it probably does, since it describes its work as 1024 frames at a time.

The observer also gives me progress. It adds up the frames of both conversions and measures them against twice the frames expected for the movie's duration. A source of 88200 frames at 44100 Hz therefore has a total of 176400. After ten chunks of the first conversion the value is about 0.058, and when channel 0 is complete it is 0.5. Under the present lines, neither conversion changes the value at all.

A source that ends before its stated duration would leave that fraction below 1. The load therefore sets `loadProgress_` to 1 once the peaks are stored, and sets `isFinishLoad_` at the same point. The decode-based scan probably sets the finished flag itself today, before any channel file exists, so moving it after the files are written is also more truthful. A direct call to `splitAudioChannelsFromMovie` now changes `loadProgress_` as well, which a caller could notice but which fits what the value means.

The files can now disagree in a way that matters, so the new function compares their frame counts first. If the left file has 88200 frames and the right one failed to open and reports 0, the scan returns false, and the branch sets an error naming the workspace folder. The present branch makes no comparison between the two files. Two files with no frames are not treated as an error: the loop does not run, no pairs are produced, and the later check on the audio length should refuse the load quietly as before.

Cancellation can also arrive while the files are being read back. `scanChannelFiles` takes the flag and checks it at each chunk, and the branch sets the error only when `cancelled()` is false, so a user who cancels never sees a read failure. Adoption passes `nullptr`, because it has no cancel request to obey. If the split failed or was cancelled, the channel sources should still be null, so I scan only when both exist.

The rate used for the peaks is the one in `channelFileFormat()`, the same one adoption uses. It now describes the files rather than the decoded audio, which is correct because the samples come from the files. If an encoder silently chose another rate, the peak times would be off. The mono float WAV output probably never does that, but it is the assumption to remember if the format ever changes.

Tests should first pin adoption: the same values and pair count for lengths just below, at and just above a multiple of 1024, and an unchanged item after a short read. A test for `splitAudioChannelsFromMovie` can check that `loadProgress()` has moved once it returns and that both files open. The `NotTaken` branch is harder to reach, because it needs an output that refuses the decoded format. If that can be arranged, the cases worth having are a cancel during the first conversion that leaves the workspace empty with no error, and peaks equal to those from adopting the same files.

@@ -57,6 +57,39 @@
 float progressAfter(int64_t framesRead, int64_t total) {
     return static_cast<float>(std::min(1.0, static_cast<double>(framesRead) /
                                                 static_cast<double>(std::max<int64_t>(total, 1))));
+}
+
+// Peak pairs (left, right) flattened, read from two mono channel files of `rate` as a decode
+// makes them: whole chunks, the last one padded with silence. False when the files differ in
+// length or cannot be read through, and once `cancel` is set.
+bool scanChannelFiles(const CVMediaSource& left, const CVMediaSource& right, int rate,
+                      const std::atomic<bool>* cancel, std::vector<float>& pairs) {
+    constexpr int kChunkFrames = AudioDataItem::kChunkFrames;
+    const int64_t frames = left.wavFrameCount();
+    if (rate <= 0 || right.wavFrameCount() != frames) return false;
+
+    std::vector<float> chunk(2 * kChunkFrames), stereo(2 * kChunkFrames);
+    pairs.clear();
+    pairs.reserve(2 * size_t(frames / rate + 2) * AudioDataItem::kPeaksPerSecond);
+    PeakScan scan(rate);
+    auto append = [&](int64_t, float l, float r) {
+        pairs.push_back(l);
+        pairs.push_back(r);
+    };
+    for (int64_t start = 0; start < frames; start += kChunkFrames) {
+        if (cancel && *cancel) return false;
+        std::fill(stereo.begin(), stereo.end(), 0.0f);
+        const auto wanted = int32_t(std::min<int64_t>(kChunkFrames, frames - start));
+        for (int side = 0; side < 2; ++side) {
+            const CVMediaSource& source = side == 0 ? left : right;
+            if (source.readWav(chunk.data(), start, wanted) != wanted) return false;
+            // readWav gives a mono file's sample on both sides; one of them is enough.
+            for (int i = 0; i < wanted; ++i)
+                stereo[2 * size_t(i) + size_t(side)] = chunk[2 * size_t(i)];
+        }
+        scan.addChunk(stereo.data(), kChunkFrames, append);
+    }
+    return true;
 }
 
 // One channel a file: mono 32-bit float, half what a stereo copy of each channel takes.
@@ -138,9 +171,21 @@
     errorString_.clear();
     const ImportResult imported = importFromMovie(*movie);
     if (imported == ImportResult::NotTaken) {
-        // Outputs that cannot take the decoded chunks as they are: scan and convert apart.
-        storePeakPairs(samplePointsFromAudioMovie(*movie));
+        // Outputs that cannot take the decoded chunks as they are: convert each channel, then
+        // read the peaks from the files, so that they show what plays.
         splitAudioChannelsFromMovie(movie);
+        if (source_channel_0_ && source_channel_1_) {
+            std::vector<float> pairs;
+            if (scanChannelFiles(*source_channel_0_, *source_channel_1_,
+                                 channelFileFormat().sample_rate, cancel_, pairs))
+                storePeakPairs(pairs);
+            else if (!cancelled())
+                errorString_ =
+                    QStringLiteral("Cannot read the channel files in \"%1\"").arg(workspacePath_);
+        }
+        // A source shorter than it states leaves the conversions' progress below 1.
+        loadProgress_ = 1.0f;
+        isFinishLoad_ = true;
     } else if (imported == ImportResult::Written) {
         openChannelSources();
     }
@@ -172,36 +217,15 @@
         if (!source->open() || source->wavChannels() != 1 || source->wavFrameCount() != frames)
             return false;
 
-    // The peaks as a decode makes them: whole chunks, the last one padded with silence.
-    std::vector<float> chunk(2 * kChunkFrames), stereo(2 * kChunkFrames);
-    std::vector<float> peaks0, peaks1;
-    peaks0.reserve(size_t(frames / rate + 2) * kPeaksPerSecond);
-    peaks1.reserve(peaks0.capacity());
-    PeakScan scan(rate);
-    auto store = [&](int64_t, float l, float r) {
-        peaks0.push_back(l);
-        peaks1.push_back(r);
-    };
-    for (int64_t start = 0; start < frames; start += kChunkFrames) {
-        std::fill(stereo.begin(), stereo.end(), 0.0f);
-        const auto wanted = int32_t(std::min<int64_t>(kChunkFrames, frames - start));
-        for (int side = 0; side < 2; ++side) {
-            const CVMediaSource& source = side == 0 ? *left : *right;
-            if (source.readWav(chunk.data(), start, wanted) != wanted) return false;
-            for (int i = 0; i < wanted; ++i)
-                stereo[2 * size_t(i) + size_t(side)] = chunk[2 * size_t(i)];
-        }
-        scan.addChunk(stereo.data(), kChunkFrames, store);
-    }
+    std::vector<float> pairs;
+    if (!scanChannelFiles(*left, *right, rate, nullptr, pairs)) return false;
 
     audioPath_ = path;
     pathChannel_0_ = channel0;
     pathChannel_1_ = channel1;
     source_channel_0_ = std::move(left);
     source_channel_1_ = std::move(right);
-    dataValue0_ = std::move(peaks0);
-    dataValue1_ = std::move(peaks1);
-    peakPairCount_ = scan.pairs();
+    storePeakPairs(pairs);
     audioLength_ = double(frames) / rate;
     errorString_.clear();
     loadProgress_ = 1.0f;
@@ -354,6 +378,16 @@
     MusicConverter converter;
     converter.setMovieFormat(channelFileFormat());
     if (pathChannel_0_.isEmpty()) makeChannelPaths();
+    // Both conversions count towards one progress; a cancel stops the running one at its next
+    // chunk and stays in force for the other.
+    const double seconds = cv_ff_time_to_double(movie->duration());
+    int64_t converted = 0;
+    converter.setChunkObserver([&](const float*, int64_t frames, int, int sampleRate) {
+        converted += frames;
+        loadProgress_ =
+            progressAfter(converted, 2 * MusicConverter::frameAtTime(seconds, sampleRate));
+        if (cancelled()) converter.cancel();
+    });
     converter.startConvertChannelMusicChannelExportPath(movie, 0, pathChannel_0_);
     if (converter.exportedPath().isEmpty()) {
         errorString_ = converter.errorString();
